The fuzz harness for dynamic symbols exercises less than it claims. It only adds up the lengths of the texts the reader hands out for the load proof, so a view that reaches outside the input goes unnoticed under a sanitizer. The name it takes from the input's last bytes is always a fixed 24-byte block, NULs included, so it almost never equals a name the object holds. The harness should read those texts to their last byte and look up a name the input can really spell, in the plain and the version-bound look-ups. Names the relocations bind should also be asked for plainly.

The harness gives a sanitizer the chance to see a bad access while an untrusted shared object is being read. For the load proof's part, `FuzzOne` walks the needed objects, the soname, both run paths, the words of `unmodelled()` and the file of each version need. What it does with each of them is add its `size()` to `total`, which ends in `(void)total`.

A `std::string_view` carries its length beside its pointer, so asking for `size()` never touches the text. If the reader handed out a view that started inside the input but ended past it, the harness would add a number and go on. The sum itself has no observable use either, so the loop proves only that the accessors return.

The second weakness is the name taken from the input. The present code takes the last 24 bytes, or the whole input if it is shorter, and passes them to `defines` as one name. Names in an ELF string table end at a NUL, so a view with a NUL inside it cannot equal any of them. Only an object with a name of exactly 24 bytes, spelled at the very end of the file without a terminator, could match.

Take an input whose last 24 bytes are seven letters, a NUL, `av_packet_alloc` and a closing NUL. Today the look-up asks for a 24-byte name with two NULs in it, which no string table can hold. With the new `LastName`, the closing NUL is dropped first, then everything up to and including the remaining NUL, and the look-up asks for the 15 characters of `av_packet_alloc`. If the object defines that name, the matching path is now reachable from bytes the fuzzer controls.

For the reads, I want a helper that goes through every byte and leaves the result somewhere the compiler must respect. `ReadText` folds the bytes together with exclusive or and stores the outcome in the volatile `ReadSink`. The store has to happen, so the loads it depends on stay too. Adding characters to the existing `total` would not be enough, because a local that is only cast to void can be optimised away together with the loads that feed it. For a soname view of 10 bytes of which the last 2 lie beyond the input, the present lines add 10 to `total` and see nothing, while the new lines load the ninth byte, which AddressSanitizer can report when the input sits at the end of its own allocation.

A stricter alternative is to check that each view lies between `data` and `data + size`. I decide against it because not every text comes from the input: `unmodelled()` returns a few words describing what the proof does not model, probably a literal, and the file of a version the object defines itself is empty. Such a check would need exceptions for both, whereas reading the bytes is right for all of them and leaves the judgement to the sanitizer.

Version needs deserve the same care. Today only the length of `need.file` is used, and `need.name` goes to `definesVersion`, which may well compare lengths first and never look at the characters. `ReadVersion` reads both texts. I also apply it to the version a relocation's reference points at, when there is one, since that pointer leads to a record whose texts the harness otherwise never reads itself. A null `reference.version` means a plain name, so the call is guarded.

The name of a reference needs no separate read. It already goes through `HashedName::Of`, which works out a hash over the name and so has to read it. What is missing there is the plain look-up: the references are only passed to `binds`, while `defines` sees just the fixed FFmpeg names and the tail. For a real library such as the zlib seed, those fixed names are unlikely to be defined, so `defines` mostly ends in a miss. Asking it for `reference.name` too gives it names taken from the object's own symbols, some of which the object defines.

The spelled name should also go wherever the fixed names go. I hash it once into `spelled` and use it for `defines`, for a `binds` call with each version need, and for the final `binds` with no version. Otherwise the name spelled by the input's last bytes would only ever test the look-up that `dlsym` performs, and not the one a relocation performs.

The edge cases in `LastName` are simple. If all the trailing bytes are NULs, the name becomes empty, which is a legitimate query. If none of them is a NUL, the result is the same 24-byte name as today. If the last string is longer than the window, its final part is used, which is no worse than now. The code is reached only after `Read` has succeeded, so an empty or null input never gets this far.

The cost needs a thought, because many entries can point at one long string, and reading that string for each of them multiplies the work. The harness already performs a look-up for each reference, and a byte loop over strings bounded by the input's size is cheap beside that, so I set no limit. The extra `defines` per reference may walk a hash chain again, which at most adds a second look-up of similar cost to the `binds` already there.

Nothing here expects a particular result, so there is no new assertion that a valid object could trip. What a run over the seeds should confirm is that the harness still goes through all of them cleanly under AddressSanitizer. A useful manual check is to lengthen a returned view deliberately in a scratch build and see that `ReadText` makes the sanitizer stop. The comment at the top gains a sentence about reading the texts, and the harness includes the two standard headers that its new helpers rely on.

@@ -3,10 +3,13 @@
 // both kinds of hash table come from the input, and every name asked for is looked up in them;
 // and what the load proof reads of it: the objects it needs, its run paths, the versions it needs
 // and defines, the names its relocations bind, each bound as the loader binds it, and how its
-// segments, notes and relocations lie.
+// segments, notes and relocations lie. The texts among it are read to their last byte, so that a
+// view reaching outside the input is seen.
 #include <link.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include "FuzzSupport.hpp"
 #include "platform/delayload/DynamicSymbols.hpp"
 #include "platform/delayload/SharedObjectImage.hpp"
@@ -24,6 +27,44 @@
 			{ "av_local", true, STB_LOCAL },
 			{ "av_frame_alloc", true, STB_GLOBAL, STT_OBJECT },
 		};
+
+		/// Takes what ReadText read, so that the compiler keeps the reads.
+		volatile uint32 ReadSink = 0;
+
+		/// Reads every byte of a text: its length alone would not tell a view that reaches outside
+		/// the input.
+		void ReadText(const std::string_view text)
+		{
+			uint32 mixed = 0;
+			for (const char c : text)
+			{
+				mixed ^= static_cast<uint8>(c);
+			}
+			ReadSink = mixed;
+		}
+
+		void ReadVersion(const platform::delayload::VersionNeed& version)
+		{
+			ReadText(version.file);
+			ReadText(version.name);
+		}
+
+		/// The last name the input's final bytes spell, as a string table holds one: without the
+		/// NULs that end it, and from after the NUL before it.
+		std::string_view LastName(const uint8* data, const size_t size)
+		{
+			const size_t length = std::min<size_t>(size, 24);
+			std::string_view name{ reinterpret_cast<const char*>(data + size - length), length };
+			while (name.ends_with('\0'))
+			{
+				name.remove_suffix(1);
+			}
+			if (const size_t nul = name.rfind('\0'); nul != std::string_view::npos)
+			{
+				name.remove_prefix(nul + 1);
+			}
+			return name;
+		}
 	}
 
 	void FuzzSeeds(Seeds& seeds)
@@ -66,21 +107,23 @@
 		}
 
 		// And a name the input's own last bytes spell.
-		const size_t length = std::min<size_t>(size, 24);
-		(void)symbols->defines(std::string_view{ reinterpret_cast<const char*>(data + size - length), length });
+		const auto spelled = platform::delayload::HashedName::Of(LastName(data, size));
+		(void)symbols->defines(spelled.name);
 
 		// What the load proof reads.
-		size_t total = 0;
 		for (const std::string_view needed : symbols->needed())
 		{
-			total += needed.size();
+			ReadText(needed);
 		}
 		for (const auto& text : { symbols->soname(), symbols->runPath(), symbols->rPath() })
 		{
-			total += (text ? text->size() : 0);
+			if (text)
+			{
+				ReadText(*text);
+			}
 		}
 		(void)symbols->noDefaultLibraries();
-		total += symbols->unmodelled().size();
+		ReadText(symbols->unmodelled());
 		(void)symbols->isaLevelsNeeded();
 		(void)symbols->abiTag();
 		(void)symbols->hasTLS();
@@ -89,21 +132,29 @@
 		(void)symbols->hasVersionDefinitions();
 		for (const platform::delayload::VersionNeed& need : symbols->versionNeeds())
 		{
-			total += need.file.size();
+			ReadVersion(need);
 			(void)symbols->definesVersion(need.name);
 			(void)symbols->binds(platform::delayload::HashedName::Of("avcodec_open2"), &need);
+			(void)symbols->binds(spelled, &need);
 		}
 		if (const auto references = symbols->references())
 		{
 			for (const platform::delayload::SymbolReference& reference : *references)
 			{
+				if (reference.version)
+				{
+					ReadVersion(*reference.version);
+				}
 				(void)symbols->binds(platform::delayload::HashedName::Of(reference.name), reference.version);
+
+				// Asked plainly too: these are names the object itself may define.
+				(void)symbols->defines(reference.name);
 			}
 		}
 		for (const auto& symbol : Symbols)
 		{
 			(void)symbols->binds(platform::delayload::HashedName::Of(symbol.name), nullptr);
 		}
-		(void)total;
+		(void)symbols->binds(spelled, nullptr);
 	}
 }
